The recovery copy tests check what a copy holds once it is written, but they do not check what a write does to a copy already at that path. WriteRecoveryCopy promises that the previous copy stays in place until the new content is complete in its temporary file, and that a failed write returns false with errno set. Please have the tests pin both promises. They should also check that no temporary file is left behind and that a copy can be written over an unreadable one. A crash during a write is exactly when the previous copy matters.

The round-trip test writes copy.xml in each of its 40 rounds, so every round after the first replaces the copy of the round before. The test only looks at the file after WriteRecoveryCopy has returned, and it calls the function without its last parameter. Whatever happens to the old copy during the write therefore goes unobserved.

That matters because the declaration of WriteRecoveryCopy makes promises about that moment. It says that the copy is written atomically, that the optional `written` callback runs once the content is in the temporary file and before the previous copy is replaced, and that a failure returns false with errno set. An implementation that truncated copy.xml and wrote straight into it would still satisfy the present round-trip assertions. So would one that never invoked the callback.

The callback is the right observation point, because it runs exactly between the two states I want to tell apart. The alternative is to kill a child process in the middle of a write, or to race a second thread against the writer. Both would make the test slow and dependent on timing, whereas a lambda that reads the path while `written` runs is deterministic and uses only the public interface.

In the round-trip loop I pass such a lambda and let it read copy.xml. Take round 5. Today the test writes the date 1714560000005 and reads that date back afterwards, and nothing is said about 1714560000004. With the lambda, the read inside the callback must be readable and must give 1714560000004, and the read after the call still gives 1714560000005. Round 0 is the edge case: no copy exists yet, so the read inside the callback must be unreadable. I also count the calls and expect exactly one, since assertions inside a callback that never runs would pass silently.

The loop covers varied annotations, but it only compares a date, so I also want one fixed case that looks at both files in full. It writes a first copy with two segments, keeps its bytes, and then writes a second copy with three segments over it. Inside the callback, the bytes at the path must equal the first copy's bytes. This is stricter than checking that the old copy can still be read, because it also rules out any partial modification of the file.

The same case checks the other half of the promise, namely that the new content is already complete. The atomic writer puts its temporary file beside the target, under a name starting with `kTemporaryFilePrefix`, so the test can list the folder and find it. I expect exactly one such file, and reading it as a recovery copy must give three segments, the date 2 and the second resume point. If `written` ran before the writer had flushed its buffer, this read would find an incomplete document. After the call, the path must give three segments and no temporary file may remain.

I collect the observations inside the callback and assert on them afterwards. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on with half its data. Storing the bytes, the list of temporary files and the parsed copy keeps the callback short and lets ASSERT_EQ on the number of temporary files stop the test properly.

For failures I need paths that cannot be written whoever runs the tests. A read-only target is the obvious candidate, but root's saves still replace such a file, so the result would depend on the account. Two other paths do not have that problem. One is an existing directory, which a regular file cannot replace. The other lies below good.xml, which is a regular file and cannot contain anything. The first should fail late, probably at the rename, and the second early, probably when the temporary file is created.

For each of these paths the test sets errno to 0, calls the writer, and saves errno straight away, before any assertion or destructor can disturb it. The annotations are built beforehand for the same reason. I check that errno is not 0 but do not ask for a particular code, because the declaration only says that it is set. The test then checks that good.xml has the same bytes as before, that the directory is still a directory, and that no temporary file is left.

The table of unreadable files offers one more case at little cost. Each row writes bad.xml and expects it to be refused with no tracks, and then the next row overwrites it. In practice the next recovery copy may well be written to a path where a damaged one stands, and the write must not depend on what it replaces. After each refusal I therefore write the same annotations, resume point and date as good.xml to bad.xml, and expect the bytes to equal `good`. For the empty row, bad.xml goes from no bytes to a full copy. Comparing with `good` relies on the writer being deterministic for equal arguments, which is what it should be, given that the date is passed in.

Two small helpers keep the cases readable. One lists the temporary files in a test folder, and the other builds a single track with a given number of segments, so that two copies can be told apart by CountSegments. They belong in this file's anonymous namespace, since only these cases need them. The standard headers for errno, directory iteration and vectors have to be included as well, and the comment at the top should mention the new subject.

All existing assertions stay as they are, and the program itself does not change. The new checks follow from what the declarations of WriteRecoveryCopy and WriteFileAtomically state. The one assumption I make is that the recovery copy goes through that atomic writer; it probably does, since its declaration also speaks of a temporary file. If that ever changes, the lookup by `kTemporaryFilePrefix` is the part to revisit, while the checks on the previous copy would still hold.

@@ -1,10 +1,14 @@
 // The recovery copy's file: what it keeps, that the program's reader and an
-// older one open it as plain annotations, and which copies cannot be read.
+// older one open it as plain annotations, which copies cannot be read, and
+// what a write does to the copy already there.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -21,6 +25,29 @@
     {"", "/v.mp4", "/", 2147483647, KnownFile{0, 0, ""}},
 };
 
+// The temporary files of writes, finished or not, that `folder` holds.
+std::vector<std::string> TemporaryFiles(const TestFolder& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+        if (entry.path().filename().string().starts_with(kTemporaryFilePrefix)) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+// One track of `count` segments, to tell one copy from another.
+TrackList TracksWithSegments(int count)
+{
+    TrackList tracks;
+    Track* track = tracks.AppendTrack();
+    for (int s = 0; s < count; ++s) {
+        track->AppendSegment(MakeSegment(s * 100, s * 100 + 50));
+    }
+    return tracks;
+}
+
 TEST(RecoveryCopy, KeepsTheAnnotationsAndWhereToResume)
 {
     TestFolder folder;
@@ -29,7 +56,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const TrackList tracks = RandomTracks(random);
         const ResumePoint& resume = kResumePoints[round % std::size(kResumePoints)];
-        ASSERT_TRUE(WriteRecoveryCopy(folder.Path("copy.xml"), tracks, resume, 1714560000000 + round));
+        // Every round but the first replaces the copy of the round before,
+        // which can be read until then.
+        int calls = 0;
+        const auto written = [&] {
+            ++calls;
+            const RecoveryCopyRead before = ReadRecoveryCopy(folder.Path("copy.xml"));
+            EXPECT_EQ(before.readable, round > 0);
+            if (round > 0) {
+                EXPECT_EQ(before.writtenMs, 1714560000000 + round - 1);
+            }
+        };
+        ASSERT_TRUE(WriteRecoveryCopy(folder.Path("copy.xml"), tracks, resume, 1714560000000 + round, written));
+        EXPECT_EQ(calls, 1);
 
         RecoveryCopyRead read = ReadRecoveryCopy(folder.Path("copy.xml"));
         ASSERT_TRUE(read.readable);
@@ -55,6 +94,59 @@
         older.ReadXml(xmlDocGetRootElement(doc)->children);
         xmlFreeDoc(doc);
         EXPECT_EQ(SavedBytes(older, folder.Path("older.xml")), opensAs);
+    }
+}
+
+// When `written` runs, the new copy is whole in its temporary file and the
+// previous one still stands, byte for byte.
+TEST(RecoveryCopy, ThePreviousCopyStandsUntilTheNewOneIsWhole)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("copy.xml");
+    ASSERT_TRUE(WriteRecoveryCopy(path, TracksWithSegments(2), kResumePoints[1], 1));
+    const std::string before = ReadFileContents(path);
+
+    std::string during;
+    std::vector<std::string> temporary;
+    RecoveryCopyRead next;
+    const auto written = [&] {
+        during = ReadFileContents(path);
+        temporary = TemporaryFiles(folder);
+        if (!temporary.empty()) {
+            next = ReadRecoveryCopy(temporary.front());
+        }
+    };
+    ASSERT_TRUE(WriteRecoveryCopy(path, TracksWithSegments(3), kResumePoints[2], 2, written));
+    EXPECT_EQ(during, before);
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_TRUE(next.readable);
+    EXPECT_EQ(next.resume, kResumePoints[2]);
+    EXPECT_EQ(next.writtenMs, 2);
+    EXPECT_EQ(CountSegments(next.tracks), 3);
+
+    EXPECT_EQ(CountSegments(ReadRecoveryCopy(path).tracks), 3);
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
+TEST(RecoveryCopy, AFailedWriteIsToldAndLeavesNothingBehind)
+{
+    TestFolder folder;
+    ASSERT_TRUE(WriteRecoveryCopy(folder.Path("good.xml"), TracksWithSegments(2), kResumePoints[1], 1));
+    const std::string good = ReadFileContents(folder.Path("good.xml"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("taken.xml")));
+    const TrackList tracks = TracksWithSegments(3);
+    // No file replaces a folder, and none goes inside another file; root
+    // is refused both as anyone is.
+    for (const std::string& path : {folder.Path("taken.xml"), folder.Path("good.xml/copy.xml")}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const bool wrote = WriteRecoveryCopy(path, tracks, kResumePoints[2], 2);
+        const int error = errno;
+        EXPECT_FALSE(wrote);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(ReadFileContents(folder.Path("good.xml")), good);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.xml")));
+        EXPECT_TRUE(TemporaryFiles(folder).empty());
     }
 }
 
@@ -112,6 +204,9 @@
         const RecoveryCopyRead read = ReadRecoveryCopy(folder.Path("bad.xml"));
         EXPECT_FALSE(read.readable);
         EXPECT_EQ(read.tracks.GetCount(), 0);
+        // A copy written there replaces it whatever it was.
+        ASSERT_TRUE(WriteRecoveryCopy(folder.Path("bad.xml"), tracks, kResumePoints[1], 1));
+        EXPECT_EQ(ReadFileContents(folder.Path("bad.xml")), good);
     }
     EXPECT_FALSE(ReadRecoveryCopy(folder.Path("missing.xml")).readable);
 }
